The comparison of written practice answers promises that the problem kind is checked apart, but it blanks the kind on each row and never looks at it. A record that writes a wrong or empty kind for step-by-step additions or whole answers still passes those comparisons.

The kind should count as part of what those tests expect. Problems drawn from several kinds, and a problem that comes back after a mistake, should also be seen to carry the right kind. Leaning practice chooses problems by the recorded kind, so a mislabelled row would steer a child's practice wrongly.

ExpectRows takes the rows read back from the practice record and normalises them before comparing. Its comment says that the fields which vary from run to run, namely time, problem number and kind, are checked apart. For time and problem number this is true: answeredAt has to be positive and problem has to equal the first row's number before both are set to 0. For the kind it is false, because row.kind.clear() runs with no check before it.

The effect is that the final EXPECT_EQ compares an empty kind with an empty kind. Expected builds its rows without a kind, so the two sides agree whatever the game wrote. The step-by-step test does look at one kind by hand, that of the subtraction row at the end. The four addition rows before it, and both rows of the whole-answer test, have their kinds thrown away.

Take the first addition row, where 12 is given for the ones of 35 + 48. If the record stored an empty string, or "2位数-2位数", the present code would clear it, compare "" with "" and pass. With the kind kept and "2位数+2位数" in the expected row, both wrong values fail. A correctly written row passes under both versions.

The kind also does not belong among the varying fields. The clock and the problem numbering differ between runs, but the kind is settled by the kinds file and by the problem in play. These two tests probably give each engine a single kind, so the label is known in advance. I therefore make it a parameter of Expected, next to the operation, and drop it from the comment's list of varying fields.

The alternative that keeps the helper's shape is to compare every row's kind with the first row's, as is done for the problem number. That would only show that the rows agree with each other. A record that wrote the same wrong label on all of them would still pass, so I prefer to state the label literally in each expected row.

Once Expected carries the kind, the subtraction at the end of the step-by-step test can use the same comparison instead of three separate field checks. The child answers 6 to the ones of 52 - 48. The right digit is 12 - 8 = 4, and 6 is 8 - 2, which is ForgotBorrow. The row is therefore column 0, expected 4, given 6, unsolved, after 1.0 seconds. The operation, the kind and the mistake checked there now are all in that row, so no check is lost, and the column, the digits and the seconds are added.

That test also reads rows.back() and rows.front() without knowing that there are any rows. If nothing were written, ExpectRows would report it, but its ASSERT only leaves the helper, and the test would go on to call back() on an empty vector. I assert five rows first: four for the addition and one for the subtraction. The new problem still has to differ from the first one, and only the last row goes to ExpectRows, because that helper insists on a single problem number.

Literal labels alone leave one kind of mistake open. If an engine has one kind, a record that always wrote the engine's first kind would look right. So I want a test with two kinds for each engine, where the label has to follow the problem that was drawn. Twenty problems on each of the two engines, each answered once with 1000, give 40 rows. That is below the 100 rows that the fixture's Rows asks for, and 1000 cannot be the digit or sum of any column, so every problem stays at one wrong answer.

For the expected label in that test I do not want to call KindLabel on the engine's CurrentKind. The record probably gets its label in much the same way, and the test would then compare the code with itself. Counting the digits of the operands stored in the same row is independent. With the four kinds chosen, which have no relation to a bound, the digit counts and the operation determine the label: 347 + 25 gives "3位数+2位数", and 40 - 0 gives "2位数-1位数", since a one-digit operand may be 0. A kind such as "1位数+1位数>10" could not be derived this way, so the helper's comment limits it to kinds without a bound.

If the draw only ever picked one kind, that test would prove little. I therefore collect the labels in a std::set and require all four. Drawing between two kinds twenty times makes a missing one very unlikely, and a fixed seed means the result does not change from run to run. The exact sequence the seed gives does not matter to the check.

A problem that comes back takes another path: the engine is asked to replay given operands for a given kind instead of drawing them. The test in which a wrong answer returns three problems later already plays through this, but it compares only the operation and the operands. At its end I read the rows and check each label against its digits, which covers the replayed problem along with the new ones. An assertion that there are rows keeps the loop from passing on an empty record. The kinds in that fixture probably have no bounds either, which is what the digit helper relies on.

All of this stays within the tests, and the game's behaviour is untouched. The record stores the kind as a UTF-8 label without its coins, and the literals are written in that form. PracticePlanner counts recent mistakes by operation and kind, so the label is more than a caption in a parents' report, and a wrong one would lean practice towards the wrong problems. The only new dependency is the standard header for the set, and I include the one for strings as well, since the digit helper builds a std::string.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -88,12 +90,13 @@
     std::unique_ptr<TMainClass> game;
 };
 
-AnswerRow Expected(char op, int32_t first, int32_t second, bool stepMode, int32_t column, int32_t expected,
-                   int32_t given, bool solved, double seconds, Mistake mistake)
+AnswerRow Expected(char op, const char* kind, int32_t first, int32_t second, bool stepMode, int32_t column,
+                   int32_t expected, int32_t given, bool solved, double seconds, Mistake mistake)
 {
     AnswerRow row;
     row.player = "我";
     row.operation = op;
+    row.kind = kind;
     row.first = first;
     row.second = second;
     row.stepMode = stepMode;
@@ -109,7 +112,7 @@
 }
 
 // What the game writes, with the fields that vary from run to run (time,
-// problem number, kind) checked apart.
+// problem number) checked apart.
 void ExpectRows(std::vector<AnswerRow> rows, const std::vector<AnswerRow>& expected)
 {
     ASSERT_EQ(rows.size(), expected.size());
@@ -121,9 +124,16 @@
         EXPECT_EQ(row.problem, problem);
         row.answeredAt = 0;
         row.problem = 0;
-        row.kind.clear();
     }
     EXPECT_EQ(rows, expected);
+}
+
+// The label of the kind a row's operands belong to, told from their digits
+// alone: right for kinds without a bound.
+std::string KindByDigits(const AnswerRow& row)
+{
+    return std::to_string(std::to_string(row.first).size()) + "位数" + row.operation +
+           std::to_string(std::to_string(row.second).size()) + "位数";
 }
 
 } // namespace
@@ -138,18 +148,18 @@
     EXPECT_TRUE(Answer(13, 3500));
     EXPECT_FALSE(Answer(7, 4000)); // 1500 ms after the ones were accepted
     EXPECT_TRUE(Answer(8, 6000));
-    ExpectRows(Rows(), {Expected('+', 35, 48, true, 0, 13, 12, false, 2.0, Mistake::OffByOne),
-                        Expected('+', 35, 48, true, 0, 13, 13, false, 3.5, Mistake::None),
-                        Expected('+', 35, 48, true, 1, 8, 7, false, 0.5, Mistake::ForgotCarry),
-                        Expected('+', 35, 48, true, 1, 8, 8, true, 2.5, Mistake::None)});
+    ExpectRows(Rows(), {Expected('+', "2位数+2位数", 35, 48, true, 0, 13, 12, false, 2.0, Mistake::OffByOne),
+                        Expected('+', "2位数+2位数", 35, 48, true, 0, 13, 13, false, 3.5, Mistake::None),
+                        Expected('+', "2位数+2位数", 35, 48, true, 1, 8, 7, false, 0.5, Mistake::ForgotCarry),
+                        Expected('+', "2位数+2位数", 35, 48, true, 1, 8, 8, true, 2.5, Mistake::None)});
 
     Set(1, 52, 48);
     EXPECT_FALSE(Answer(6, 1000));
     const std::vector<AnswerRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_NE(rows.back().problem, rows.front().problem);
-    EXPECT_EQ(rows.back().kind, "2位数-2位数");
-    EXPECT_EQ(rows.back().mistake, Mistake::ForgotBorrow);
-    EXPECT_EQ(rows.back().operation, '-');
+    ExpectRows({rows.back()},
+               {Expected('-', "2位数-2位数", 52, 48, true, 0, 4, 6, false, 1.0, Mistake::ForgotBorrow)});
 }
 
 TEST_F(GamePracticeTest, wholeAnswersAreWrittenWithoutAColumn)
@@ -160,8 +170,34 @@
     Set(1, 52, 48);
     EXPECT_FALSE(Answer(14, 4000));
     EXPECT_TRUE(Answer(4, 9000));
-    ExpectRows(Rows(), {Expected('-', 52, 48, false, -1, 4, 14, false, 4.0, Mistake::BorrowNotLowered),
-                        Expected('-', 52, 48, false, -1, 4, 4, true, 9.0, Mistake::None)});
+    ExpectRows(Rows(), {Expected('-', "2位数-2位数", 52, 48, false, -1, 4, 14, false, 4.0, Mistake::BorrowNotLowered),
+                        Expected('-', "2位数-2位数", 52, 48, false, -1, 4, 4, true, 9.0, Mistake::None)});
+}
+
+// With several kinds to an engine, each row names the kind its own problem
+// was drawn for.
+TEST_F(GamePracticeTest, amongSeveralKindsEachAnswerIsWrittenWithItsProblemsKind)
+{
+    Basic(true);
+    Kinds({"2位数+1位数", "3位数+2位数"}, {"2位数-1位数", "3位数-3位数"});
+    Rng::SeedForTest(7);
+    Make();
+    for (size_t index = 0; index < 2; ++index) {
+        game->CurrentEngine = &game->Engine(index);
+        for (int problem = 0; problem < 20; ++problem) {
+            game->NewProblem();
+            EXPECT_FALSE(Answer(1000, 1000));
+        }
+    }
+
+    const std::vector<AnswerRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 40u);
+    std::set<std::string> kinds;
+    for (const AnswerRow& row : rows) {
+        EXPECT_EQ(row.kind, KindByDigits(row));
+        kinds.insert(row.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<std::string>{"2位数+1位数", "3位数+2位数", "2位数-1位数", "3位数-3位数"}));
 }
 
 TEST_F(GamePracticeTest, theKindTheHintAndThePlayerAreTheOnesInPlay)
@@ -325,6 +361,11 @@
     EXPECT_EQ(Play(), wrong);
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(Play(), wrong);
+    // Set again or newly drawn, each problem is written with its own kind.
+    const std::vector<AnswerRow> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    for (const AnswerRow& row : rows)
+        EXPECT_EQ(row.kind, KindByDigits(row));
 }
 
 // Quit one problem after the mistake: started again, the game still owes it
